The lexicon loader tests compare the tree, glosses and messages of a loaded lexicon, but never check where its parts were written. The lexicon also records the files read, the place just after each END, the first block of each alternation, the blocks of each section, and the file and line of each entry. A wrong file or line there would pass unnoticed and mislead whoever looks up an entry's source. Please cover these records, including for reopened blocks, files included more than once, and included files that add no entries.

The checks here compare a loaded lexicon through `dump_lexicon`, which writes alternation members, section trees and, through them, glosses and continuations. That text shows what was loaded and in which order, but nothing in it says where a block or an entry came from. A loader that built the right tree and recorded the wrong line for every record would pass all the checks that rest on it.

The missing information is real state of the `Lexicon`. The header declares `files`, `file_ends`, `entry_files`, a `place` in each `Alternation`, `blocks` in each `LexiconSection` and a `line` in each `LexiconEntry`, together with the function `entry_file`. It also says what each of them means, so I can derive expected values from that contract and not from a guess about the loader's internals.

The reopened alternation test shows the gap well. Its input has `ALTERNATION A N M` on line 1, `ALTERNATION B M` on line 2 and `ALTERNATION A N X` on line 3. The present expectation is `A: N M N X` and so on, which stays the same whether A is recorded at line 1 or at line 3. The header says the place is that of the first ALTERNATION block, so A belongs at line 1, and the new expectation reads `A@0:1 B@0:2`.

I want one text dump for the places, for the same reason the file already has one for the contents: a failed comparison then prints everything at once. Checking each field by itself would take many more lines in each test and would make it easy to leave a field out. The result is `dump_places`, which writes four lines: files, alternations, sections and entries.

I considered putting the places into `dump_lexicon` itself. That would change the expected text of tests which are about gloss delimiters or comment characters, and line numbers would only be noise there. A second dump keeps those expectations as they are and lets a test ask for places when they matter.

A place is written as `@file:line`, where the file is its index into `files` and not its name. The index matters when one file is included twice. The names are then equal, while the header promises one element of `files` per INCLUDE. With names, a loader that filed the second reading under the first would look correct; with indices, `n@1:3` and `n@2:3` differ.

For each file the dump also gives the place just after END as line and byte, or a dash when the recorded line is 0, which is how the header marks a file without END. I read `file_ends` with `at`, so that a list shorter than `files` fails the test with an exception and not with an out-of-bounds read. The byte counts in the physical line, so an END indented by two blanks and followed by a comment ends at byte 5. An END that starts its line ends at byte 3.

A section prints one place per block, and a section that is only named as a member prints its bare name. In the reopened alternation test this gives `N M X INITIAL@0:4`, because only INITIAL has a LEXICON block there. The distinction is worth pinning down, since a loader that invented a block for a mere mention would otherwise go unseen.

The test where an included file stands in place of its INCLUDE is the natural place to check the switch between files. Its main file has `INCLUDE inc` on line 4 and continues with `LEXICON INITIAL b # /b/` on line 5. Today the check sees only that `a`, `n` and `b` land in the right sections. With the places, the entries must read `a@0:3 n@1:2 b@0:5`, so both the return to the main file and its continued line count are verified.

The test for completed INCLUDE names gains the same comparison. It already proves that the completed name was opened, because the entry `x` arrives. The new expectation adds that `files` holds that completed name and that both the section block and the entry are attributed to file 1. For `nouns` the first line is therefore `files: main.lex(-) nouns.lex(-)`.

Two situations deserve tests of their own. The first is a file included twice, with END indented and followed by a comment and further text, and a main file that opens INITIAL three times. It also lets me look at `files_read` in a section's blocks. The header says only that an INCLUDE between two blocks raises the count, so I compare counts: greater across an INCLUDE, equal between two blocks with none between them. I do not fix the absolute number, because the header's wording does not settle it beyond doubt.

The second situation is an included file that adds no entries. The entry files are stored as runs that begin at a given entry, so a file holding only an ALTERNATION or an empty LEXICON block may produce a run that starts at the same entry as the next one. Looking up such an entry could then give the wrong file. The test has two of these files, one before the first entry and one directly before a file that does have an entry, and expects `a@0:3 n@3:2 b@0:7`.

The test with the very long lines needs only two direct checks. Its forms are 100,000 letters long, so a full dump would make a failure unreadable. The two entries stand on lines 2 and 3, and checking `line` there confirms that a physical line of two megabytes counts as one line, even though the reader takes the file in blocks.

Nothing existing is loosened: every present comparison stays, and the new ones stand beside it. No new include is needed, since `lexicon_loader.h` brings in the lexicon header through the language record. I leave failed loads alone, because these records are only meaningful once a load succeeds. The expected values follow from the header's descriptions and the inputs, and a disagreement would point either to a defect in the loader or to a description there that needs correcting.

@@ -69,6 +69,41 @@
            "\n";
   }
   return out;
+}
+
+// A place as "@file:line", the file as its index into Lexicon::files: a file
+// included twice has two indices under one name.
+std::string place_text(std::int32_t file, std::int32_t line) {
+  return "@" + std::to_string(file) + ":" + std::to_string(line);
+}
+
+// Where everything was written, on four lines: the files, each with the line
+// and byte just after its END ("-" without one), the alternations, the
+// sections with a place per block, and the entries in file order.
+std::string dump_places(const Lexicon& lexicon) {
+  std::string out = "files:";
+  for (std::size_t f = 0; f < lexicon.files.size(); ++f) {
+    const LinePlace& end = lexicon.file_ends.at(f);
+    out += " " + lexicon.files[f] + "(" +
+           (end.line == 0 ? "-" : std::to_string(end.line) + ":" + std::to_string(end.byte)) + ")";
+  }
+  out += "\nalternations:";
+  for (const Alternation& alternation : lexicon.alternations) {
+    out += " " + alternation.name + place_text(alternation.place.file, alternation.place.line);
+  }
+  out += "\nsections:";
+  for (const LexiconSection& section : lexicon.sections) {
+    out += " " + section.name;
+    for (const SectionBlock& block : section.blocks) {
+      out += place_text(block.place.file, block.place.line);
+    }
+  }
+  out += "\nentries:";
+  for (std::int32_t e = 0; e < static_cast<std::int32_t>(lexicon.entries.size()); ++e) {
+    const LexiconEntry& entry = lexicon.entries[e];
+    out += " " + entry.form + place_text(entry_file(lexicon, e), entry.line);
+  }
+  return out + "\n";
 }
 
 bool lexicon_is_empty(const Lexicon& lexicon) {
@@ -105,6 +140,11 @@
             "N2=\xe9(=accent>#)\n"
             "N3=<empty>\n"
             "*INITIAL=c(a(=big dog>NOUNt(=cat>NOUN,cat2>#)b(=taxi>#)))0(=>#)\n");
+  EXPECT_EQ(dump_places(f.language.lexicon),
+            "files: main.lex(14:3)\n"
+            "alternations: NOUN@0:2 #@0:4\n"
+            "sections: N1@0:9 N2@0:10 N3 INITIAL@0:5@0:12\n"
+            "entries: cat@0:5 cab@0:6 ca@0:7 0@0:8 s@0:9 \xe9@0:11 cat@0:13\n");
 }
 
 TEST(LoadLexicon, Warnings) {
@@ -142,6 +182,12 @@
   ASSERT_TRUE(f.load());
   EXPECT_EQ(dump_lexicon(f.language.lexicon),
             "A: N M N X\nB: M\nN=<empty>\nM=<empty>\nX=<empty>\n*INITIAL=<empty>\n");
+  // The place is that of the first block; a section only named has none.
+  EXPECT_EQ(dump_places(f.language.lexicon),
+            "files: main.lex(-)\n"
+            "alternations: A@0:1 B@0:2\n"
+            "sections: N M X INITIAL@0:4\n"
+            "entries:\n");
 }
 
 // Every error, with its place, and the lexicon left empty after it.
@@ -287,6 +333,9 @@
   ASSERT_EQ(lexicon.entries.size(), 2u);
   EXPECT_EQ(lexicon.entries[0].form, form);
   EXPECT_EQ(lexicon.entries[0].gloss, gloss);
+  // However long, a physical line counts once.
+  EXPECT_EQ(lexicon.entries[0].line, 2);
+  EXPECT_EQ(lexicon.entries[1].line, 3);
   const LetterTree& tree = lexicon.sections[lexicon.initial_section].tree;
   EXPECT_EQ(tree.node_count(), MAX_FORM_LETTERS + 1);
   // Both forms share the node at the limit, in file order.
@@ -373,6 +422,9 @@
     f.write("main.lex", std::string("INCLUDE ") + c.include + "\n");
     ASSERT_TRUE(f.load()) << f.messages;
     EXPECT_EQ(dump_lexicon(f.language.lexicon), "*INITIAL=x(=included>#)\n");
+    EXPECT_EQ(dump_places(f.language.lexicon),
+              std::string("files: main.lex(-) ") + c.opened +
+                  "(-)\nalternations:\nsections: INITIAL@1:1\nentries: x@1:2\n");
   }
 }
 
@@ -390,6 +442,63 @@
   ASSERT_TRUE(f.load()) << f.messages;
   EXPECT_EQ(f.messages, kLoading);
   EXPECT_EQ(dump_lexicon(f.language.lexicon), "A: N\nN=n(=n>#)\n*INITIAL=a(=a>A)b(=b>#)\n");
+  EXPECT_EQ(dump_places(f.language.lexicon),
+            "files: main.lex(-) inc.lex(3:3)\n"
+            "alternations: A@0:1\n"
+            "sections: N@1:1 INITIAL@0:2@0:5\n"
+            "entries: a@0:3 n@1:2 b@0:5\n");
+}
+
+// Every INCLUDE counts as a file of its own, the same name again too.
+TEST(LoadLexicon, PlacesInAFileIncludedTwice) {
+  Fixture f;
+  f.write("inc.lex", "; shared\nLEXICON N\nn # /n/\n  END ; done\nLEXICON IGNORED\n");
+  f.write("main.lex",
+          "ALTERNATION A N\n"
+          "LEXICON INITIAL\n"
+          "a A /a/\n"
+          "INCLUDE inc\n"
+          "\n"
+          "INCLUDE inc\n"
+          "LEXICON INITIAL\n"
+          "b # /b/\n"
+          "LEXICON INITIAL\n"
+          "c # /c/\n"
+          "END\n");
+  ASSERT_TRUE(f.load()) << f.messages;
+  const Lexicon& lexicon = f.language.lexicon;
+  EXPECT_EQ(dump_places(lexicon),
+            "files: main.lex(11:3) inc.lex(4:5) inc.lex(4:5)\n"
+            "alternations: A@0:1\n"
+            "sections: N@1:2@2:2 INITIAL@0:2@0:7@0:9\n"
+            "entries: a@0:3 n@1:3 n@2:3 b@0:8 c@0:10\n");
+  // An INCLUDE between two blocks raises the count of files read.
+  const std::vector<SectionBlock>& blocks = lexicon.sections[lexicon.initial_section].blocks;
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_LT(blocks[0].files_read, blocks[1].files_read);
+  EXPECT_EQ(blocks[1].files_read, blocks[2].files_read);
+}
+
+// Files without entries leave the entries around them in their own files.
+TEST(LoadLexicon, PlacesAroundIncludedFilesWithoutEntries) {
+  Fixture f;
+  f.write("names.lex", "ALTERNATION B N\n");
+  f.write("empty.lex", "LEXICON N\n");
+  f.write("words.lex", "LEXICON N\nn # /n/\n");
+  f.write("main.lex",
+          "INCLUDE names\n"
+          "LEXICON INITIAL\n"
+          "a B /a/\n"
+          "INCLUDE empty\n"
+          "INCLUDE words\n"
+          "LEXICON INITIAL\n"
+          "b # /b/\n");
+  ASSERT_TRUE(f.load()) << f.messages;
+  EXPECT_EQ(dump_places(f.language.lexicon),
+            "files: main.lex(-) names.lex(-) empty.lex(-) words.lex(-)\n"
+            "alternations: B@1:1\n"
+            "sections: N@2:1@3:1 INITIAL@0:2@0:6\n"
+            "entries: a@0:3 n@3:2 b@0:7\n");
 }
 
 TEST(LoadLexicon, MessagesNameTheFileBeingRead) {
